SetUpPrinting works out several unrelated parts of the print layout in one run of statements. The width of the name part is built up in steps on PrintLayout.LabelWidth itself, and the separator spacing is an if/else chain that gives the same group size of 5 in two branches. The printer's reset and setup texts are reached through a repeated long qualifier. Please make the function easier to read, so that each layout rule can be checked and changed on its own. The resulting layout values and printer strings must stay exactly as they are for any class.

SetUpPrinting fills PrintLayout and the printer strings for the loaded class. Two of the layout values, LabelWidth and GroupSize, are small rules with their own inputs, but they are written inline among plain assignments. To learn how wide the name part is, a reader has to follow one assignment and up to three additions to the same global field. To learn the group size, the reader has to go through a four-way chain whose last branch hides a second condition.

The group size chain also repeats itself. Up to 43 students the third branch gives 5, and above 43 the last branch gives 5 again when EightLpiAvailable is true, otherwise 0. These are really one rule: the size is 5 when the class has at most 43 students or when eight lines per inch are available. Stated that way, the chain becomes three early returns and a final 0, and the meaning of 0, no separators, can be explained in one comment.

I move both rules into functions in the unnamed namespace, LabelWidthFor and GroupSizeFor. Each one returns a value, and SetUpPrinting assigns it once. LabelWidthFor takes the layout and the class, because it needs ShortNames, ShowClassColumns and ScoreCellWidth from the first, and HasGradeColumn and HasLWColumn from the second. GroupSizeFor needs just a count and a bool. Member functions on PrintLayoutData would be the other obvious home, but that type is declared in the header and nothing outside this function needs the rules, so local functions are enough.

The third awkward point is console::Output, which is spelled out six times in the statements that set the reset and setup texts. The function already binds short references to the configuration block, the class and the layout, so I add one for the output state, named out. It has to be a reference, because the statements write to the global state, and OutputState holds a DosFile, which cannot be copied. The order of the statements matters here: PrinterSetup receives the value of PrinterReset before SixLpi is appended to the latter, and I keep that order.

The order matters for the layout too. LabelWidthFor reads ShortNames, ShowClassColumns and ScoreCellWidth, so the call stays below the lines that set them. GroupSizeFor must receive EightLpiAvailable right after it is derived from Printer.EightLpi, because the branch for 48 to 99 students later sets that field to false. If the group size were computed after that point, a class of 48 with an eight-line string would get 0 instead of 5.

Two classes show that the results agree. With 12 tests, a grade column and no L/W column, the present lines start at 23, add 5 + 4 for the class columns and then 3, which gives 35; LabelWidthFor adds the same amounts to its local width and returns 35. With 17 tests, ShowClassColumns is false, so the present code leaves LabelWidth at 23, and the function returns 23 early. For 45 students, the present chain reaches its last branch and gives 5 with an eight-line string and 0 without one. GroupSizeFor passes its first two checks, and the third returns 5 or falls through to 0 in the same way.

Callers need no change. The load screens and the test fixtures call SetUpPrinting without arguments and go on doing so, and the new functions cannot be reached from other files. The one difference inside the function is that LabelWidth no longer holds intermediate sums, which nothing reads between those statements.

A test should pin the boundaries through SetUpPrinting: 32, 33, 39, 40, 43 and 44 students for GroupSize, the last one both with and without an eight-line string. A class of 48 with that string should give a GroupSize of 5 while EightLpiAvailable ends up false. For LabelWidth, 16 and 17 tests cover the switch of the class columns, and 23 and 24 tests cover the switch to short names. The grade and L/W columns should be tried separately and together at 16 tests.

@@ -20,6 +20,26 @@
 
 std::string Code(const console::PrinterCode& code) { return console::CodeText(code); }
 
+// Width of the name part of a printed row: the name, and beside it the class columns
+// when they are shown.
+int LabelWidthFor(const PrintLayoutData& p, const grading::ClassData& k) {
+  int width = p.ShortNames ? 11 : 23;
+  if (!p.ShowClassColumns) return width;
+  width += p.ScoreCellWidth + 4;
+  if (k.HasGradeColumn) width += 3;
+  if (k.HasLWColumn) width += 2;
+  return width;
+}
+
+// Students between two separators. A class above 43 has separators only when eight
+// lines per inch are available; 0 stands for none.
+int GroupSizeFor(int studentCount, bool eightLpi) {
+  if (studentCount <= 32) return 3;
+  if (studentCount <= 39) return 4;
+  if (studentCount <= 43 || eightLpi) return 5;
+  return 0;
+}
+
 }  // namespace
 
 void SetPrintDefaults() {
@@ -33,6 +53,7 @@
 void SetUpPrinting() {
   const console::ConfigRecord& c = console::ConfigBlock;
   const grading::ClassData& k = grading::Class;
+  console::OutputState& out = console::Output;
   Printer.SupScrStop = Code(c.SupScrStop);
   Printer.EliteStart = Code(c.EliteStart);
   Printer.EliteStop = Code(c.EliteStop);
@@ -50,33 +71,21 @@
   p.ShowClassColumns = t <= 16;
   p.ScoreCellWidth = t <= 18 ? 5 : 4;
   p.ShortNames = t >= 24;
-  p.LabelWidth = p.ShortNames ? 11 : 23;
-  if (p.ShowClassColumns) {
-    p.LabelWidth += p.ScoreCellWidth + 4;
-    if (k.HasGradeColumn) p.LabelWidth += 3;
-    if (k.HasLWColumn) p.LabelWidth += 2;
-  }
+  p.LabelWidth = LabelWidthFor(p, k);
   p.EightLpiAvailable = !Printer.EightLpi.empty();
-  if (n <= 32)
-    p.GroupSize = 3;
-  else if (n <= 39)
-    p.GroupSize = 4;
-  else if (n <= 43)
-    p.GroupSize = 5;
-  else
-    p.GroupSize = p.EightLpiAvailable ? 5 : 0;
+  p.GroupSize = GroupSizeFor(n, p.EightLpiAvailable);
   p.EliteMargin = Printer.EliteStart == Printer.CondStart ? 9 : 6;
   p.PageLength = 63;
 
   Printer.BodyStart = p.CondensedPrint ? Printer.CondStart : Printer.EliteStart;
   Printer.BodyStop = p.CondensedPrint ? Printer.CondStop : Printer.EliteStop;
-  console::Output.PrinterReset = Printer.SupScrStop + Printer.CondStop + Printer.EliteStop;
-  console::Output.PrinterSetup = console::Output.PrinterReset;
+  out.PrinterReset = Printer.SupScrStop + Printer.CondStop + Printer.EliteStop;
+  out.PrinterSetup = out.PrinterReset;
   if (p.EightLpiAvailable) {
     if (n >= 48 && n <= 99) {
-      console::Output.PrinterSetup += Printer.EightLpi;
-      console::Output.PrinterReset += Printer.SixLpi;
-      console::Output.EightLpiPending = true;
+      out.PrinterSetup += Printer.EightLpi;
+      out.PrinterReset += Printer.SixLpi;
+      out.EightLpiPending = true;
       p.EightLpiAvailable = false;
     } else if (n >= 36 && n <= 47) {
       Printer.BodyStart += Printer.EightLpi;
